The assignment tests run assignRegions only on the demo's three regions of six planes each, although the function takes a list of any length with a plane count per region. Code that quietly assumed three regions or six planes would still pass. Please cover region lists of other lengths, including more than three, regions with different plane counts, vertices inside three or more regions, and clean-up after a failed allocation for such lists. insideRegion also needs a case with a plane that follows no axis. The two tests with hand-written vertices should stop repeating their own region setup.

The signature of assignRegions is more general than the way the tests use it. It takes a pointer to DeformRegion records and a regionCount, and each record carries its own planeCount. DemoRegions, however, fixes three regions in a plain array, gives each a planeCount of 6 and passes a literal 3. The two tests with hand-written vertices build the same three regions by hand. None of these setups can tell a function that honours its arguments from one that happens to suit the demo.

The cause lies in the fixture. DemoRegions ties together two things that do not belong together: owning the member arrays, and choosing which regions to split by. Its assign accepts only a SphereMesh, so a test with four vertices of its own cannot use it. That is why those tests declare regions, members and counts themselves and release the arrays at the end.

I split the two roles. RegionSplit owns a list of regions, the member pointers and the counts, each in a std::vector sized from the list, and releases the arrays in its destructor. DemoRegions becomes a small struct derived from it that supplies the three demo tables. The tests that use the demo sphere keep writing regions.assign(sphere.mesh), regions.members[r] and regions.counts[r], because those expressions mean the same thing on vectors.

The alternative that the present code suggests is to copy the hand-written setup again for each new list. With lists of one, two, three and five regions that means several more sets of parallel arrays whose sizes must agree with the count passed in. Taking the count from regions.size() removes that chance of a mismatch. A template on the region count would also work, but a loop over several lengths at run time would then be awkward.

RegionSplit holds raw pointers and frees them, so a copy would release the same blocks twice. I delete its copy constructor and copy assignment, the same way OwnedSphere does. The members still start null and the counts at zero, since the vectors value-initialise their elements. The failure checks depend on that starting state.

For the new lists I want regions whose answers can be worked out by hand. Three nested slabs with |y| at most 3, 2 and 1 need only two planes each, so they already differ from the demo's six. A fourth region, Everywhere, has a plane count of zero. Six vertices at heights 0, 1.5, 2.5, 3.5, -1 and -2 cover all the cases. Vertices 0 and 4 lie in all three slabs, 1 and 5 in the outer two, 2 only in the outer one and 3 in none. Vertices 4 and 5 sit exactly on lower boundaries, and a point on a plane counts as inside.

With the list OuterSlab, MiddleSlab, InnerSlab, the regions are visited from the last. InnerSlab at index 2 takes 4 and 0, MiddleSlab takes 5 and 1, and OuterSlab is left with 2. This is the first case where one vertex lies inside three regions and must still end up in exactly one array. Vertex 3 appears nowhere, which the exact comparison of the arrays also checks.

That result alone could come from a rule that prefers the tightest slab, so a second list separates the two explanations. In OuterSlab, MiddleSlab, InnerSlab, OuterSlab, InnerSlab, the last region again takes 4 and 0. The outer slab at index 3 then takes 5, 2 and 1, although the tighter middle slab at index 1 also contains 5 and 1. Indexes 0 to 2 end with no vertices. The same list is also longer than the demo's, so a hidden limit of three regions shows up here.

The region without planes checks that each region's own count is used. With Everywhere first and InnerSlab second, the slab takes 4 and 0 and Everywhere takes 5, 3, 2 and 1, including vertex 3, which no slab contains. If six planes were assumed for each record, the reads would run past the two-plane rows of NestedPlanes. With the order swapped, Everywhere is visited first, takes all six vertices and leaves InnerSlab empty.

For insideRegion, a plane along an axis uses only one component of the dot product at a time. I use the normal (1, 2, -2) with offset 3. The point (1, 2, 1) gives 1 + 4 - 2 = 3, so it is on the plane and inside. Raising x to 1.25 gives 3.25 and raising y to 2.25 gives 3.5, both outside. Lowering z to 0.75 gives 3.5, also outside, while raising z to 1.25 gives 2.5, which is inside. These values are exact in binary floating point, so rounding plays no part.

Moving the hand-written vertex tests onto the fixture also sharpens them. Today the unclaimed-vertex test checks counts[0] and then reads members[0][0] whatever that count is. If region 0 wrongly ended with a count of 0, the second check would read an element that probably was never written. With membersOf, that case compares an empty vector with one that holds 0, and the failure shows the whole array. When the function is right, both forms accept exactly the same result: one member in each region, namely vertices 0, 2 and 3.

The empty-region test needs some care, because it compares liveArrayCount with its earlier value after the arrays are released. Today the release is an explicit loop. With the fixture it happens in the destructor, so the fixture lives in an inner scope that closes before the last comparison. Inside that scope the live count is still liveBefore + 3, and region 1 still holds vertex 1 and then vertex 0.

For failed allocations, the existing test documents the order as the claim flags followed by one member array per region. A list of n regions should therefore need n + 1 allocations, and any number of successes from 0 to n must fail. I run that for lengths 1, 2 and 5. For length 5, the case with five successes lets the claim flags and four member arrays through and fails on the last one, which exercises the longest clean-up. Afterwards the pointers must be null, the counts zero and the live count unchanged. The vectors use the ordinary heap rather than allocateBytes, so the guard does not affect the fixture itself.

I leave out lists with no regions and calls with no vertices. The header does not say what those should do, and an expectation would only freeze whatever happens today. The tests also need the standard headers for std::vector and std::move, and I include the one for the fixed-width integers because the fixture names those types directly. The comment at the top of the tests should mention the lists that are not the demo's, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * count as inside, with no tolerance. The assignment tests use the demo sphere to pin the counts
  * and the descending order of each member array. They also pin which region takes a vertex inside
  * two, what happens to a vertex in none and to an empty region, and the cleanup after each failed
- * allocation.
+ * allocation. Other regions are covered as well: a plane that follows no axis, and region lists of
+ * other lengths and plane counts, built from nested slabs.
  */
 #include "deform/deform_regions.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,23 +29,47 @@
 
 namespace {
 
-// The demo's region table and the member arrays assignRegions fills, released at the end.
-struct DemoRegions {
-  DeformRegion regions[3];
+// A region list of any length and the member arrays assignRegions fills for it, released at the end.
+struct RegionSplit {
+  std::vector<DeformRegion> regions;
   // Members start null and counts start at zero, which is the state a failed assign must leave, as
-  // the failure test checks.
-  std::uint16_t* members[3] = {};
-  std::int32_t counts[3] = {};
-  DemoRegions() {
-    for (int r = 0; r < 3; ++r) regions[r] = DeformRegion{RegionPlaneTables[r], 6};
-  }
-  ~DemoRegions() {
+  // the failure tests check.
+  std::vector<std::uint16_t*> members;
+  std::vector<std::int32_t> counts;
+  explicit RegionSplit(std::vector<DeformRegion> list)
+      : regions(std::move(list)), members(regions.size()), counts(regions.size()) {}
+  ~RegionSplit() {
     for (auto& m : members) deform::releaseArray(m);
   }
-  bool assign(const deform::SphereMesh& mesh) {
-    return deform::assignRegions(members, counts, mesh.vertices, mesh.vertexCount, regions, 3);
-  }
+  RegionSplit(const RegionSplit&) = delete;
+  RegionSplit& operator=(const RegionSplit&) = delete;
+  bool assign(const Vec3* vertices, std::int32_t vertexCount) {
+    return deform::assignRegions(members.data(), counts.data(), vertices, vertexCount, regions.data(),
+                                 static_cast<std::int32_t>(regions.size()));
+  }
+  bool assign(const deform::SphereMesh& mesh) { return assign(mesh.vertices, mesh.vertexCount); }
+  // Region r's vertex numbers in the order its array holds them.
+  std::vector<int> membersOf(int r) const { return std::vector<int>(members[r], members[r] + counts[r]); }
 };
+
+// The demo's three regions.
+struct DemoRegions : RegionSplit {
+  DemoRegions()
+      : RegionSplit({{RegionPlaneTables[0], 6}, {RegionPlaneTables[1], 6}, {RegionPlaneTables[2], 6}}) {}
+};
+
+// The slabs |y| <= 3, |y| <= 2 and |y| <= 1, each inside the one before.
+constexpr RegionPlane NestedPlanes[3][2] = {{{{0, 1, 0}, 3}, {{0, -1, 0}, 3}},
+                                            {{{0, 1, 0}, 2}, {{0, -1, 0}, 2}},
+                                            {{{0, 1, 0}, 1}, {{0, -1, 0}, 1}}};
+const DeformRegion OuterSlab{NestedPlanes[0], 2};
+const DeformRegion MiddleSlab{NestedPlanes[1], 2};
+const DeformRegion InnerSlab{NestedPlanes[2], 2};
+// A plane count of zero, so every point is inside.
+const DeformRegion Everywhere{NestedPlanes[0], 0};
+
+// Vertices 0 and 4 lie in all three slabs, 1 and 5 in the outer two, 2 in the outer one, 3 in none.
+const Vec3 SlabVertices[6] = {{0, 0, 0}, {0, 1.5f, 0}, {0, 2.5f, 0}, {0, 3.5f, 0}, {0, -1, 0}, {0, -2, 0}};
 
 bool inside(int region, float x, float y, float z) { return insideRegion(Vec3{x, y, z}, RegionPlaneTables[region], 6); }
 
@@ -87,6 +115,17 @@
   EXPECT_FALSE(inside(0, std::nextafter(1.0f, 2.0f), 0.75f, 0.0f));
 }
 
+TEST(InsideRegion, SlantedPlaneWeighsAllThreeComponents) {
+  // The point (1, 2, 1) gives 1 + 4 - 2 = 3, the offset itself, so it lies on the plane.
+  const RegionPlane slanted[1] = {{{1, 2, -2}, 3}};
+  EXPECT_TRUE(insideRegion(Vec3{1, 2, 1}, slanted, 1));
+  EXPECT_FALSE(insideRegion(Vec3{1.25f, 2, 1}, slanted, 1));
+  EXPECT_FALSE(insideRegion(Vec3{1, 2.25f, 1}, slanted, 1));
+  // The normal's z is negative, so a smaller z leaves the region and a larger one stays inside.
+  EXPECT_FALSE(insideRegion(Vec3{1, 2, 0.75f}, slanted, 1));
+  EXPECT_TRUE(insideRegion(Vec3{1, 2, 1.25f}, slanted, 1));
+}
+
 TEST(InsideRegion, NoPlanesAcceptsEveryPoint) {
   // With a plane count of zero nothing tests the point, so even coordinates of 1e30 pass.
   EXPECT_TRUE(insideRegion(Vec3{1e30f, -1e30f, 7.0f}, RegionPlaneTables[0], 0));
@@ -112,6 +151,18 @@
   for (int e = 0; e < 560; ++e) ASSERT_EQ(regions.members[1][e], 1080 - e) << e;
   EXPECT_EQ(regions.members[1][560], 0);
   for (int e = 0; e < 521; ++e) ASSERT_EQ(regions.members[2][e], 1601 - e) << e;
+}
+
+TEST(AssignRegions, RegionWithoutPlanesClaimsWhatLaterRegionsLeave) {
+  RegionSplit planelessFirst({Everywhere, InnerSlab});
+  ASSERT_TRUE(planelessFirst.assign(SlabVertices, 6));
+  EXPECT_EQ(planelessFirst.membersOf(0), (std::vector<int>{5, 3, 2, 1}));
+  EXPECT_EQ(planelessFirst.membersOf(1), (std::vector<int>{4, 0}));
+  // In last place it is visited first and leaves nothing for the slab.
+  RegionSplit planelessLast({InnerSlab, Everywhere});
+  ASSERT_TRUE(planelessLast.assign(SlabVertices, 6));
+  EXPECT_TRUE(planelessLast.membersOf(0).empty());
+  EXPECT_EQ(planelessLast.membersOf(1), (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST(AssignRegions, PolesGoToTheHigherOfTheirTwoRegions) {
@@ -134,6 +185,21 @@
   EXPECT_FALSE(holds(1, 1601));
 }
 
+TEST(AssignRegions, VertexInsideManyRegionsGoesToTheLastOfThem) {
+  RegionSplit three({OuterSlab, MiddleSlab, InnerSlab});
+  ASSERT_TRUE(three.assign(SlabVertices, 6));
+  EXPECT_EQ(three.membersOf(0), (std::vector<int>{2}));
+  EXPECT_EQ(three.membersOf(1), (std::vector<int>{5, 1}));
+  EXPECT_EQ(three.membersOf(2), (std::vector<int>{4, 0}));
+  // The place in the list decides, not the tighter slab: the outer slab at 3 takes vertices 1 and 5
+  // from the middle slab at 1.
+  RegionSplit five({OuterSlab, MiddleSlab, InnerSlab, OuterSlab, InnerSlab});
+  ASSERT_TRUE(five.assign(SlabVertices, 6));
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(five.membersOf(r).empty()) << r;
+  EXPECT_EQ(five.membersOf(3), (std::vector<int>{5, 2, 1}));
+  EXPECT_EQ(five.membersOf(4), (std::vector<int>{4, 0}));
+}
+
 TEST(AssignRegions, DemoSphereStaysInsideTheCube) {
   OwnedSphere sphere;
   float largestXZ = 0.0f, largestY = 0.0f;
@@ -151,39 +217,28 @@
   // Vertex 1, at x = 5, is outside every slab; vertex 2, on the y = 0.5 boundary, lies in both
   // regions 0 and 1.
   const Vec3 vertices[4] = {{0, 0.75f, 0}, {5, 0, 0}, {0, 0.5f, 0}, {0, -0.75f, 0}};
-  DeformRegion regions[3];
-  for (int r = 0; r < 3; ++r) regions[r] = DeformRegion{RegionPlaneTables[r], 6};
-  std::uint16_t* members[3];
-  std::int32_t counts[3];
-  ASSERT_TRUE(deform::assignRegions(members, counts, vertices, 4, regions, 3));
-  EXPECT_EQ(counts[0], 1);
-  EXPECT_EQ(members[0][0], 0);
-  EXPECT_EQ(counts[1], 1);
-  EXPECT_EQ(members[1][0], 2);
-  EXPECT_EQ(counts[2], 1);
+  DemoRegions regions;
+  ASSERT_TRUE(regions.assign(vertices, 4));
   // No array holds vertex 1, so the counts add up to 3 of the 4 vertices; vertex 2 went to region
   // 1, the higher of its two.
-  EXPECT_EQ(members[2][0], 3);
-  for (auto& m : members) deform::releaseArray(m);
+  EXPECT_EQ(regions.membersOf(0), (std::vector<int>{0}));
+  EXPECT_EQ(regions.membersOf(1), (std::vector<int>{2}));
+  EXPECT_EQ(regions.membersOf(2), (std::vector<int>{3}));
 }
 
 TEST(AssignRegions, EmptyRegionStillGetsItsOwnArray) {
   const Vec3 vertices[2] = {{0, 0, 0}, {0, 0.25f, 0}};
-  DeformRegion regions[3];
-  for (int r = 0; r < 3; ++r) regions[r] = DeformRegion{RegionPlaneTables[r], 6};
-  std::uint16_t* members[3];
-  std::int32_t counts[3];
   const int liveBefore = deform::liveArrayCount();
-  ASSERT_TRUE(deform::assignRegions(members, counts, vertices, 2, regions, 3));
-  EXPECT_EQ(counts[0], 0);
-  EXPECT_EQ(counts[2], 0);
-  EXPECT_EQ(counts[1], 2);
-  EXPECT_EQ(members[1][0], 1);
-  // Descending vertex number again: vertex 1 comes before vertex 0.
-  EXPECT_EQ(members[1][1], 0);
-  // Regions 0 and 2 each get an array even though their counts are zero.
-  EXPECT_EQ(deform::liveArrayCount(), liveBefore + 3);  // the claim flags are gone again
-  for (auto& m : members) deform::releaseArray(m);
+  {
+    DemoRegions regions;
+    ASSERT_TRUE(regions.assign(vertices, 2));
+    EXPECT_EQ(regions.counts[0], 0);
+    EXPECT_EQ(regions.counts[2], 0);
+    // Descending vertex number again: vertex 1 comes before vertex 0.
+    EXPECT_EQ(regions.membersOf(1), (std::vector<int>{1, 0}));
+    // Regions 0 and 2 each get an array even though their counts are zero.
+    EXPECT_EQ(deform::liveArrayCount(), liveBefore + 3);  // the claim flags are gone again
+  }
   EXPECT_EQ(deform::liveArrayCount(), liveBefore);
 }
 
@@ -206,3 +261,18 @@
     EXPECT_EQ(deform::liveArrayCount(), liveBefore) << successes;
   }
 }
+
+TEST(AssignRegions, FailedAllocationCleansUpForOtherListLengths) {
+  const int liveBefore = deform::liveArrayCount();
+  for (int regionCount : {1, 2, 5}) {
+    // The claim flags and one array per region, so regionCount successes are still one too few.
+    for (int successes = 0; successes <= regionCount; ++successes) {
+      AllocationFailureGuard guard(successes);
+      RegionSplit split(std::vector<DeformRegion>(regionCount, MiddleSlab));
+      EXPECT_FALSE(split.assign(SlabVertices, 6)) << successes << " of " << regionCount;
+      EXPECT_EQ(split.members, std::vector<std::uint16_t*>(regionCount, nullptr)) << successes;
+      EXPECT_EQ(split.counts, std::vector<std::int32_t>(regionCount, 0)) << successes;
+      EXPECT_EQ(deform::liveArrayCount(), liveBefore) << successes << " of " << regionCount;
+    }
+  }
+}
